Adding a node to the cluster file that the file already holds, with the same address, port, type and info, puts a second identical line there, so the node then appears twice in the Cluster List. Such an addition should leave the file exactly as it is and still count as successful. A node that differs in any of these four fields must still be added.

`appendLine` reads the whole file into `held`, checks that the read was complete, encodes the new line in the file's own encoding and then writes it at the end. It uses `held` to judge the encoding and the last line end, but it does not look at which nodes the file already lists. If the same fields are submitted twice, the file therefore gets the same line twice. `nodeRows` gives one row per node, so the pop-up then offers two identical rows once the file has been read again.

The natural place for the check is `appendLine`, because the file's present bytes are at hand there. The shared lists in memory are a weaker basis, since the file may have changed since they were filled. I could compare `*encoded` with the raw lines of `held`, but that would mean splitting at CR, CR LF and LF a second time, and it would miss equal nodes that are written differently. `parseClusterList` already knows the line ends, the encoding and the four fields, so a small file-local helper, `holdsNode`, can compare its four columns with the line split at commas. `QStringList::value` gives an empty string for an absent field, which matches the reader's rule that a missing field is empty.

Take a file holding `a.example,23,AR,A` followed by CR, and the line `a.example,23,AR,A`. At present the file ends up with that line twice and the result is `Append::Done`. With the check, the bytes stay as they are and the result is still `Append::Done`. With `a.example,7300,AR,A` the port differs, so the line is written as before. If the file holds `b.example,23,DX` without a fourth field, the line `b.example,23,DX,` counts as the same node, because both have an empty name.

I return `Append::Done` for a node that is already there, because the file then holds what the user asked for, and a further enumerator would have to be declared in the header and handled by the preferences window. What that window does after `Append::Done` still has to be checked: if it extends the lists in memory itself, they could gain an entry that the file does not have. The comparison is exact, so a different letter case in the address makes a different node. The check comes after the encoding test, so a line that a Latin-1 file cannot hold still gives `Append::NotLatin1`. A missing file and a file that cannot be opened for writing also keep their present results, because both are dealt with earlier.

A test should append the same line twice and compare the file's bytes after each call, including a file whose last line has no line end, which must not gain a CR when the node is already listed. It should also cover a Latin-1 file with an accented name, a line with the fourth field missing, and one case for each field in which only that field differs and the line is still written. The comment at the top of the file says that a checked line is appended, so it needs the new condition too.

@@ -1,7 +1,7 @@
 /*
  * Reads the shared cluster lists, whose entries match by index from 1 on, to build the pop-up rows
  * and to turn a chosen row back into field values, and appends a checked node line to the cluster
- * file.
+ * file unless the file already lists that node.
  */
 #include "settings/ClusterListEdit.h"
 
@@ -57,6 +57,24 @@
     return QStringList{address, port, type, info}.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Whether the list has a node with the same four fields as the line. The fields count as the reader
+// takes them: a missing one is empty, and those after the fourth are dropped.
+bool holdsNode(const ClusterList &list, const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    // Entry 0 stands for no line of the file.
+    for (qsizetype k = 1; k < list.address.size(); ++k) {
+        if (list.address.at(k) == fields.value(0) && list.port.value(k) == fields.value(1)
+            && list.type.value(k) == fields.value(2) && list.name.value(k) == fields.value(3))
+            return true;
+    }
+    return false;
+}
+
+}
+
 Append appendLine(const QString &path, const QString &line)
 {
     QFile file(path);
@@ -75,6 +93,10 @@
     const std::optional<QByteArray> encoded = encodedForClusterList(line, clusterListEncoding(held));
     if (!encoded)
         return Append::NotLatin1;
+    // A node that the file already lists is not written again; the file keeps its bytes, even a last
+    // line with no line end.
+    if (holdsNode(parseClusterList(held), line))
+        return Append::Done;
     QByteArray bytes;
     // Example: a file whose last line has no line end gets CR, then the new line, then CR.
     if (size > 0 && !held.endsWith('\r') && !held.endsWith('\n'))
